Several conditions in the dialog's message code are hard to read where they stand. The maximised test is written out in both the hit test and the caption double click, and the double click posts the bare numbers 0xF122 and 0xF032. The check for a deletion request is spread over two early returns with a repeated cast, and the Tab, Enter and Esc redirection hangs on one nested expression that names Enter twice. Make these conditions readable, with the maximised test stated once, so that they can be checked and changed safely. Behaviour must stay exactly as it is.

The weakness here is one of reading, not of results. WM_NCHITTEST and the caption double click both read GWL_STYLE and mask it with WS_MAXIMIZE, once as a bare condition and once compared with 0. If the idea of "maximised" ever changes, one of them can easily be missed, and then the resize edges and the double click disagree about the same window. I want that test in one place, called by both handlers.

A file-local function is the right home for it. A member of CBkDialog would need a declaration in its header, and nothing outside this file needs the test. The name needs some care: windowsx.h is included here and defines IsMaximized as a macro for IsZoomed, so a function whose name differs from it by one letter would invite mistakes. HasMaximizeStyle avoids that and says what is read. Calling IsZoomed instead would probably give the same answer, but I prefer to keep the style read, so that equivalence is visible rather than argued. In the hit test the call stays behind the m_resizable check, so a dialog that is not resizable still answers HTCLIENT without reading the style.

The numbers in the double click have a plain meaning. SC_RESTORE is 0xF120, SC_MAXIMIZE is 0xF030 and HTCAPTION is 2, and the low four bits of a system command are left to the system's own use. For a maximised window the present code posts 0xF122, and SC_RESTORE | HTCAPTION is 0xF122 as well. For a window that is not maximised, 0xF032 equals SC_MAXIMIZE | HTCAPTION. The HTCAPTION part has to stay: dropping it would look tidier, but it would change the message that is posted.

OnDeleteControl answers one question in two steps: has the container with this key let go of the control? It tests the key for 0, compares it with the control's parent key after a cast, casts it again to look the parent up, and then asks FindChildEntry. I put that question into IsLetGoBy, which takes the key as an int. The checks that the control exists and is not the dialog itself stay in the member function, because they concern the request and the dialog rather than the container. Moving the test for 0 behind the cast is safe, since the program is 32-bit and WPARAM and int have the same width.

Take a control with key 12 whose parent key is 7. A request with parent key 7 while that container still lists the control returns early today, and IsLetGoBy answers false for it. If key 7 is no longer in the table, FindBkWndByKey gives null and the control is given back, both before and after. A request with parent key 0, or with 8, is refused in both forms. The null parent case matters most, because it covers a control that outlived its container, so the function has to answer true there.

RedirectDialogKeys builds a bool from two message kinds and four key comparisons, and then tests it together with three conditions on the window. A switch on the message says the same thing directly: Tab, Enter and Esc for WM_KEYDOWN, Enter alone for WM_KEYUP, and false for anything else. A WM_KEYUP of VK_ESCAPE gives false in both forms, and a WM_KEYUP of VK_RETURN gives true. The null check of msg still comes before the message is read, because the conditions are joined by || from left to right. WM_GETDLGCODE is still sent only after the window checks have passed.

The signature of RedirectDialogKeys does not change, which matters because the layered companion's filter shares it with the dialog. I considered a table of message and key pairs, but four pairs do not justify a loop, and the switch is easier to compare with the rule.

No result should differ, so tests should pin down the present behaviour. Useful ones are the posted WM_SYSCOMMAND value for both window states, a deletion request for a control that is still listed, one whose container is gone and one with parent key 0, and the redirection of Enter but not Esc on key up.

@@ -14,6 +14,35 @@
 
 // Last: its macros (SubclassWindow) would rename the window layer's members.
 #include <windowsx.h>
+
+namespace {
+
+// Whether the window is maximised, by its style.
+bool HasMaximizeStyle(HWND window) {
+  return (::GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZE) != 0;
+}
+
+// Whether the control names that key as its parent's and the parent, if it still exists, does
+// not hold it any more. Key 0 is no parent.
+bool IsLetGoBy(CBkWnd* control, int parentKey) {
+  if (parentKey == 0 || control->GetParentKey() != parentKey) return false;
+  CBkWnd* parent = FindBkWndByKey(parentKey);
+  return !parent || !parent->FindChildEntry(control);
+}
+
+// The keys a native child may leave to its dialog: Tab, Enter and Esc going down, Enter going up.
+bool IsDialogKey(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      return msg.wParam == VK_TAB || msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE;
+    case WM_KEYUP:
+      return msg.wParam == VK_RETURN;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 LRESULT CBkDialog::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   handled = TRUE;
@@ -34,15 +63,16 @@
       OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
     case WM_NCHITTEST: {
-      if (!m_resizable || (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_MAXIMIZE)) return HTCLIENT;
+      if (!m_resizable || HasMaximizeStyle(m_hWnd)) return HTCLIENT;
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ::ScreenToClient(m_hWnd, &p);
       return HitTestEdges(p);
     }
     case WM_NCLBUTTONDBLCLK:
       if (m_resizable && wParam == HTCAPTION) {
-        bool maximised = (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_MAXIMIZE) != 0;
-        ::PostMessageW(m_hWnd, WM_SYSCOMMAND, maximised ? 0xF122 : 0xF032, 0);
+        // The low four bits of the command carry the hit code.
+        WPARAM command = (HasMaximizeStyle(m_hWnd) ? SC_RESTORE : SC_MAXIMIZE) | HTCAPTION;
+        ::PostMessageW(m_hWnd, WM_SYSCOMMAND, command, 0);
       }
       return 0;
     case WM_SETCURSOR:
@@ -95,20 +125,13 @@
 // control without a parent key is a root or already back with its creator.
 void CBkDialog::OnDeleteControl(WPARAM parentKey, LPARAM key) {
   CBkWnd* control = FindBkWndByKey(static_cast<int>(key));
-  if (!control || control == this || parentKey == 0 ||
-      control->GetParentKey() != static_cast<int>(parentKey))
-    return;
-  CBkWnd* parent = FindBkWndByKey(static_cast<int>(parentKey));
-  if (parent && parent->FindChildEntry(control)) return;
-  GiveBackControl(control);
+  if (!control || control == this) return;
+  if (IsLetGoBy(control, static_cast<int>(parentKey))) GiveBackControl(control);
 }
 
 void RedirectDialogKeys(HWND container, HWND target, MSG* msg) {
-  if (!container || !target || !msg) return;
-  bool key = (msg->message == WM_KEYDOWN &&
-              (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) ||
-             (msg->message == WM_KEYUP && msg->wParam == VK_RETURN);
-  if (!key || !msg->hwnd || msg->hwnd == container || !::IsChild(container, msg->hwnd)) return;
+  if (!container || !target || !msg || !IsDialogKey(*msg)) return;
+  if (!msg->hwnd || msg->hwnd == container || !::IsChild(container, msg->hwnd)) return;
   if (::SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) != 0)
     return;
   msg->hwnd = target;
